The monitor benchmark times a station's refresh only as its first tick does it, with a new board whose four windows are all empty. A running station rarely does that. Most of its refreshes find all four windows showing a bill, and after a completion it reads one window's bill again. Neither cost appears in the results today, so a slowdown there would go unnoticed. Please time both, for the floor and for the kitchen station, with the filling of the board kept out of the measurement. The existing four routines should keep their names, order and results.

The list that `routines()` returns has two refresh entries, one for the floor and one for the kitchen. Both come from the `refresh` lambda, which builds a new `MonitorBoard` inside every run, starts the meter and calls `board.refresh(&error)` once. The comment there says this is deliberate, because a board used again would already have its windows filled. What gets timed is therefore always the first tick, with four empty windows to fill and load.

That is a fair number for opening a station, but it is a poor one for the rest of the day. `MonitorBoard::refresh` does not reload windows that already show a bill, so a later refresh with four full windows skips the bill loading and updates only the panel. `loadWindow` is the other frequent call, since it reads one window's bill again after a completion. Neither of these can be derived from the first-tick figure, because that figure mixes the work query with four window loads.

Both missing cases need the same starting point, which is a board that has already been refreshed once without the meter running. I put that into one lambda, `onFilled`, which takes the station and the step to be timed. It returns at once with `m_error` if the set-up failed, as the other runs do. Otherwise it builds the board, refreshes it, checks it and only then calls the step. The step starts and stops the meter itself, so the filling cannot leak into the sample. `Meter::start()` also takes a fresh snapshot of the statement counters, so the statements of the filling stay out of those counts too.

The obvious alternative is to keep one board alive across runs and refresh it again and again. I decide against it because the board would have to live somewhere between runs, and the set-up would have to rebuild it whenever the department changes. State from one run would also carry over into the next. A new board for each run costs an extra untimed refresh, which makes the benchmark somewhat longer, but every run starts from the same state and fits the existing `once` and `prepare` shape of a routine.

The station settings are now needed in two places, so I move them into a small `settings` lambda. The point to watch is when it runs. The department comes from `m_kitchen`, which is filled by `prepare()` in the set-up, after the list has been built. If `settings(true)` were evaluated while `routines()` builds the entries, the kitchen board would get an empty department on the first pass. Both `refresh` and `onFilled` therefore capture the lambda by value and call it inside the run, which is also when the present code reads `m_kitchen`.

The check after a refresh is shared in the same way. Today it sits inside the `refresh` lambda: any of the windows 1 to 4 being empty gives "window %1 empty", and an empty panel gives "no waiting tables". I move it unchanged into a file-local function, `boardFault`. The first refresh still returns the database error when `refresh` fails and the result of this check otherwise, so its messages and their precedence stay as they are. The untimed filling needs the check as well, because a later refresh on a half-empty board would in part be a first refresh again and its time would be misleading.

For the later refresh, take 60 bills with work left and four empty windows. Under the present lines a run puts four bills into the windows and the other 56 into the panel, all inside the timed call. With the new routine that same work happens before `m_meter.start()`. The timed call then finds no empty window, loads no bill and rebuilds the panel of 56. The existing entry still reports the first case, so the two figures can be compared directly.

For the reload, the run number chooses the window, as `1 + i % MonitorBoard::WindowCount`. Run 0 reads window 1, run 3 reads window 4, and run 5 gives 1 + 1, so it reads window 2. The result always lies between 1 and 4, which is the range `loadWindow` expects. Going round the windows also stops a single unusually short or long bill from deciding the figure. In the present refresh entries the run number is not even named, because every run does the same thing.

A reload can succeed and still be useless as a measurement. `WindowLoad` has `ok` for the database and `emptied` for a bill with nothing left. At a floor station an emptied window may also mean that the table's state was written, which is a different and heavier operation. Nothing completes a line between the filling and the reload, so this should not happen. If it does, the run reports "window %1 emptied" instead of returning a time for the wrong work.

The four new entries go after the existing ones, in a loop over the two stations. The caller simply walks over the list, so it picks them up without any change, and the first four results keep their names and places. Each new entry uses the same `setUp`, so the preparation runs four more times, untimed. The comment at the top of the file counts the routines by kind, so it has to mention the new ones.

Lifetime needs some care, because these lambdas outlive `routines()`. `onFilled` takes the step by value and copies it into the function it returns, together with `settings`, so nothing refers to a local variable of `routines()`. The `this` pointer is captured as it already is in the other entries, and the rule that the object must outlive the list covers the new ones as well.

A check of this should confirm that the list has eight entries and that the first four are unchanged. It should also confirm that every new entry returns an empty text on a generated database. The statement counts are the more telling part: for the same station, a later refresh should send fewer statements than a first one, since it has no bills to load. If the two counts came out equal, the board would probably not have been filled before the meter started.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of timed monitor routines: two station refreshes, serving a portion and
- * confirming a dish. Each entry pairs an untimed set-up, which runs prepare() and keeps its result
+ * Builds the list of timed monitor routines: two first station refreshes, serving a portion,
+ * confirming a dish and, on a board already filled, a later refresh and the reload of one window
+ * for each station. Each entry pairs an untimed set-up, which runs prepare() and keeps its result
  * in m_error, with a function for one run that gives up at once if that text is not empty. The
  * set-up must come before the first run, since it fills m_kitchen and m_lines. The functions hold
  * this object's pointer, so it must outlive the list it returns.
@@ -20,6 +21,20 @@
 using zq::monitor::MonitorBoard;
 using zq::monitor::MonitorSettings;
 using zq::monitor::StationKind;
+
+namespace {
+
+// What a refreshed board lacks, or an empty text. Windows are numbered from 1. An empty one fails
+// the run, because a refresh that loads nothing would give a time that says little.
+QString boardFault(const MonitorBoard &board)
+{
+    for (int n = 1; n <= MonitorBoard::WindowCount; ++n)
+        if (board.window(n).isEmpty())
+            return QStringLiteral("window %1 empty").arg(n);
+    return board.pendingTables().isEmpty() ? QStringLiteral("no waiting tables") : QString();
+}
+
+} // namespace
 
 MonitorBench::MonitorBench(zq::Db &db, const zq::Clock &clock, Meter &meter, const Workload &w)
     : m_db(db), m_clock(clock), m_meter(meter), m_w(w)
@@ -68,31 +83,42 @@
     // The set-up callback returns nothing, so its error waits in m_error for the next run to
     // report.
     auto setUp = [this] { m_error = prepare(); };
+    // To be called within a run: m_kitchen is not known before the set-up.
+    auto settings = [this](bool kitchen) {
+        MonitorSettings s;
+        if (kitchen) {
+            s.kind = StationKind::Kitchen;
+            s.department = m_kitchen;
+        }
+        return s;
+    };
     // A station's first tick: four empty windows filled and loaded, the panel read.
-    auto refresh = [this](bool kitchen) {
-        return [this, kitchen](int, Sample *sample) {
+    auto refresh = [this, settings](bool kitchen) {
+        return [this, settings, kitchen](int, Sample *sample) {
             if (!m_error.isEmpty())
                 return m_error;
-            MonitorSettings s;
-            if (kitchen) {
-                s.kind = StationKind::Kitchen;
-                s.department = m_kitchen;
-            }
             // A new board for each run keeps every refresh a first one; a board used again would
             // already have its windows filled. It is built before the meter starts.
-            MonitorBoard board(m_db, m_clock, s);
+            MonitorBoard board(m_db, m_clock, settings(kitchen));
             QString error;
             m_meter.start();
             const bool ok = board.refresh(&error);
             *sample = m_meter.stop();
-            if (!ok)
+            return ok ? boardFault(board) : error;
+        };
+    };
+    // A step of a station that has been running: the board is filled untimed, then step times
+    // its own call.
+    auto onFilled = [this, settings](bool kitchen, auto step) {
+        return [this, settings, kitchen, step](int i, Sample *sample) {
+            if (!m_error.isEmpty())
+                return m_error;
+            MonitorBoard board(m_db, m_clock, settings(kitchen));
+            QString error;
+            if (!board.refresh(&error))
                 return error;
-            // Windows are numbered from 1. An empty one fails the run, because a refresh that
-            // loads nothing would give a time that says little.
-            for (int n = 1; n <= MonitorBoard::WindowCount; ++n)
-                if (board.window(n).isEmpty())
-                    return QStringLiteral("window %1 empty").arg(n);
-            return board.pendingTables().isEmpty() ? QStringLiteral("no waiting tables") : QString();
+            error = boardFault(board);
+            return error.isEmpty() ? step(board, i, sample) : error;
         };
     };
     QList<MonitorRoutine> out;
@@ -132,6 +158,29 @@
                     return c.completed() ? QString() : c.message;
                 },
                 setUp});
+    // A later tick: every window shows a bill already, so none is loaded.
+    auto again = [this](MonitorBoard &board, int, Sample *sample) {
+        QString error;
+        m_meter.start();
+        const bool ok = board.refresh(&error);
+        *sample = m_meter.stop();
+        return ok ? boardFault(board) : error;
+    };
+    // What follows a completion: one window reads its bill again. The runs go round the windows.
+    auto reload = [this](MonitorBoard &board, int i, Sample *sample) {
+        const int n = 1 + i % MonitorBoard::WindowCount;
+        m_meter.start();
+        const auto load = board.loadWindow(n);
+        *sample = m_meter.stop();
+        if (!load.ok)
+            return load.error;
+        return load.emptied ? QStringLiteral("window %1 emptied").arg(n) : QString();
+    };
+    for (const bool kitchen : {false, true}) {
+        const QString station = kitchen ? QStringLiteral("kitchen") : QStringLiteral("floor");
+        out.append({QStringLiteral("monitor refresh again, %1").arg(station), onFilled(kitchen, again), setUp});
+        out.append({QStringLiteral("monitor reload 1 window, %1").arg(station), onFilled(kitchen, reload), setUp});
+    }
     return out;
 }
 
